SendPacer misbehaves around a pause and the end of a send. After a send ends, its active time keeps growing, and cancelling a paused send counts the pause too. A pause alone can make the device look as if it holds bytes back. start ignores an earlier pause or cancel, resume before start begins sending, and active time before start is meaningless rather than zero. Cancelling from the last progress event reports the end twice, and a port failure skips progress for bytes just sent. Figures should stand still once sending stops, and events should match what happened.

The session code reads activeMs and isHeldBack from the pacer to fill in its elapsed time and held-back figures, so these values probably end up in front of the user. Both are computed against the clock at the moment of the call. That is right while bytes are going out, but it is wrong in several ways once the send is paused or over.

The clearest case is activeMs. It takes pausedAtMs_ as the end of the interval while paused_ is set and clock_->nowMs() otherwise, then subtracts startedMs_ and pausedMs_. Nothing in that choice looks at finished_, so a send that ended a minute ago still reports a growing time. Cancelling during a pause is worse. finish sets paused_ to false, and the length of a pause is added to pausedMs_ in resume, which a cancelled send does not reach.

Take a send that starts at 1000, pauses at 1100 and is cancelled at 6100. Under the present lines activeMs gives 100 during the pause, jumps to 5100 on the cancel, and reads 8000 if asked at 9000. The send was active for 100 ms. With the new lines it gives 100 at each of those moments, because the end of the interval stays at 1100.

isHeldBack has a related fault. It compares clock_->nowMs() with heldSinceMs_ and ignores both paused_ and finished_. Suppose the port first refuses a byte at 2000 and the user pauses at 2100. At 2600 the difference is 600, which reaches the kHeldBackMs limit of 500, so the device is blamed for a hold that lasted 100 ms before the pacer itself stopped offering bytes. Measured up to the pause, the difference stays at 100 and the answer stays false.

Both functions need the same idea: the time at which the figures stand is now while the send runs, and the moment it stopped otherwise. I put that choice into one small function in an anonymous namespace, FiguresAtMs, and call it from both. A private member function would read slightly better, but it would need a declaration in the header, and this fix does not need the class to change shape.

For the same reason I do not introduce an endedAtMs_ member. pausedAtMs_ already holds the moment at which sending stopped for a pause, and a finished send cannot be resumed, since resume returns early when finished_ is set. So finish can store the end time there. It does so only when paused_ is false, because a send cancelled during a pause stopped when that pause began, and overwriting the value would bring the paused time back in.

I considered making isHeldBack simply return false for a paused or finished send. That would change what a caller gets when it pauses or cancels a send that the device has already held for 500 ms or more: today the answer is true at that moment, and the code that reports the end may want to know it. Freezing the value keeps that answer and removes only the false positives that come from time passing afterwards.

The start is the next problem. start records the time and sets the alarm without checking anything. If cancel comes first, finished has already been called, yet start still schedules a turn, which sends bytes and reports a second end. If pause comes first, start sends anyway although the pacer claims to be paused. The new start returns when finished_ is set. When paused_ is set, it records the start, moves pausedAtMs_ to the same time and leaves the alarm alone, so resume sends the first byte and activeMs is 0 until then.

The opposite order needs care too. Pausing and then resuming before start currently sets the alarm in resume, so the send begins without being started and startedMs_ is still its default of 0. To tell the two states apart I initialise startedMs_ to kNotStarted, which is -1, in the constructor. The class already uses -1 in heldSinceMs_ to mean that no time is set, so this adds no new assumption about the clock. resume then clears paused_ and returns, leaving the first turn to start.

The same value cleans up activeMs before the start. With startedMs_ at 0, the present expression returns the clock's own reading less any pauses, so a clock at 7000 makes an unstarted send claim 7000 ms of sending. Returning 0 for kNotStarted is the only sensible figure. It also covers a send cancelled before it was ever started, where finish stores an end time but there is no start to measure from.

Then there is the end event, which the class promises to deliver once. At the end of the source, turn calls tell and then finish. tell can run the progressed callback, and that callback is free to call cancel. cancel finishes the send with ERROR_OPERATION_ABORTED, and then turn calls finish again with the source's own code, so finished fires twice with two different results. I move the finished_ check from cancel into finish, so every route to the end passes through it and the first result stands. If progressed only pauses at that point, the send still finishes, because the source has nothing more to give.

The failing write is the last gap. When WriteFile fails, turn goes straight to finish, even if earlier writes in the same turn sent bytes. If 4096 bytes go out and the next write fails, finished arrives with no progressed for those 4096 bytes, while the source's end does tell of them. Now turn tells first when sentNow is above zero. The error code is read before that, because the callback may make device calls of its own that change the last-error value. A failure with nothing sent in that turn adds no progressed event.

There are things I leave alone on purpose. Resuming still rings the alarm at once, so whatever remained of a character or line delay when the pause began is not waited out afterwards. That is existing pacing behaviour, and remembering the remainder would need new state in the class. resume also still clears heldSinceMs_, so a hold is timed afresh after a pause.

A test clock that steps on demand makes all of this easy to pin down. I would check the 1000, 1100, 6100 sequence for an active time of 100 both at the cancel and long after it, and the 2000, 2100, 2600 sequence for a false isHeldBack. Further cases are start after cancel sending nothing, start after pause sending only once resumed, and resume before start sending nothing. On the event side, a cancel made inside the final progressed should yield exactly one finished, and a port that fails on its second write should yield progressed before finished.

@@ -4,11 +4,26 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// What startedMs_ holds until start; like heldSinceMs_, it takes a time the
+// clock never gives.
+constexpr std::int64_t kNotStarted = -1;
+
+// The time a send's figures stand at: now while it runs, the moment it stopped
+// once it is paused or has ended.
+std::int64_t FiguresAtMs(const FrameClock &clock, bool stopped, std::int64_t stoppedAtMs)
+{
+    return stopped ? stoppedAtMs : clock.nowMs();
+}
+
+} // namespace
 
 SendPacer::SendPacer(std::shared_ptr<FrameClock> clock, HANDLE port, SendOptions options,
                      std::unique_ptr<SendSource> source, Events events, std::unique_ptr<WritableWait> writable)
     : clock_(std::move(clock)), port_(port), options_(options), source_(std::move(source)), events_(std::move(events)),
-      alarm_(clock_->makeAlarm([this] { turn(); })), writable_(std::move(writable))
+      alarm_(clock_->makeAlarm([this] { turn(); })), writable_(std::move(writable)), startedMs_(kNotStarted)
 {
 }
 
@@ -16,7 +31,16 @@
 
 void SendPacer::start()
 {
+    // Cancelled before the start: the end has been told, nothing may go out.
+    if (finished_)
+        return;
     startedMs_ = clock_->nowMs();
+    // Paused before the start: the pause counts from here, and resume sends
+    // the first byte.
+    if (paused_) {
+        pausedAtMs_ = startedMs_;
+        return;
+    }
     alarm_->ringIn(0);
 }
 
@@ -36,6 +60,9 @@
     if (!paused_ || finished_)
         return;
     paused_ = false;
+    // Paused and resumed before the start: start sends the first byte.
+    if (startedMs_ == kNotStarted)
+        return;
     pausedMs_ += clock_->nowMs() - pausedAtMs_;
     heldSinceMs_ = -1;
     alarm_->ringIn(0);
@@ -43,13 +70,17 @@
 
 void SendPacer::cancel()
 {
-    if (!finished_)
-        finish(ERROR_OPERATION_ABORTED);
-}
-
+    finish(ERROR_OPERATION_ABORTED);
+}
+
+// Time that passes in a pause or after the end is not the device's doing: the
+// answer stays what it was when sending stopped.
 bool SendPacer::isHeldBack() const
 {
-    return heldSinceMs_ >= 0 && clock_->nowMs() - heldSinceMs_ >= kHeldBackMs;
+    if (heldSinceMs_ < 0)
+        return false;
+    const std::int64_t until = FiguresAtMs(*clock_, paused_ || finished_, pausedAtMs_);
+    return until - heldSinceMs_ >= kHeldBackMs;
 }
 
 std::uint64_t SendPacer::sourceBytesSent() const
@@ -61,7 +92,9 @@
 
 std::int64_t SendPacer::activeMs() const
 {
-    const std::int64_t until = paused_ ? pausedAtMs_ : clock_->nowMs();
+    if (startedMs_ == kNotStarted)
+        return 0;
+    const std::int64_t until = FiguresAtMs(*clock_, paused_ || finished_, pausedAtMs_);
     return until - startedMs_ - pausedMs_;
 }
 
@@ -136,13 +169,19 @@
     while (sentNow < kTurnBytes) {
         if (!fill()) {
             tell(sentNow > 0);
+            // Does nothing if progressed has just cancelled the send.
             finish(source_->error());
             return;
         }
         const std::size_t span = std::min(spanLength(), kTurnBytes - sentNow);
         DWORD written = 0;
         if (!WriteFile(port_, chunk_.bytes.data() + at_, static_cast<DWORD>(span), &written, nullptr)) {
-            finish(GetLastError());
+            // Taken first: progressed may make calls that change it.
+            const DWORD code = GetLastError();
+            // What went earlier in this turn is told before the end.
+            if (sentNow > 0)
+                tell(true);
+            finish(code);
             return;
         }
         if (written == 0) {
@@ -178,6 +217,13 @@
 
 void SendPacer::finish(DWORD code)
 {
+    // The first end stands; finished is told of it once.
+    if (finished_)
+        return;
+    // The figures stand still from here on. A send cancelled while paused
+    // stopped when the pause began, so that time is kept.
+    if (!paused_)
+        pausedAtMs_ = clock_->nowMs();
     finished_ = true;
     paused_ = false;
     alarm_->unset();
